The detector counts voiced frames across a whole stretch, so a series of knocks, footsteps or ticks can be reported as speech although no single one of them is long enough to be a syllable. A stray knock in a pause can also prolong the speech beside it, or join two sentences into one stretch. Sounds this brief should count as voice only when they lie close to something as long as a syllable, so that real pauses are found. Short voiced pieces inside a word must still count as part of it.

The need comes from how finish() decides that something is speech. It walks over the frames, skips each one that is not both loud and voiceLike, and gathers the rest into runs. A frame joins the current run when it lies no more than Breath frames after the run's end, and the run's voiced count goes up by one. A run is then refused only if that count is below LeastVoice, which is 5.

The comment on LeastVoice says that a click or a knock is not speech, and for a single knock that holds. But the count is a total over the run, and says nothing about how the voiced frames are spread. Breath is 15 frames, or 300 ms, so five isolated frames can each be almost 300 ms from the next and still add up to enough voice.

A knock on wood rings at a few resonances for a frame or two, so its spectrum is probably peaked enough to pass as voiceLike without being a single tone. Footsteps on a hard floor and a loud clock are similar. These are common sounds in a programme, and they tend to fall where nobody is speaking.

Suppose the voiced frames are 10, 24, 38, 52 and 66. At 20 ms per frame that is one knock every 280 ms. Today frame 24 is compared with 11 + 15 = 26 and joins, and the others join in the same way. The result is a run from 10 up to 67 with five voiced frames, which passes LeastVoice and gives a stretch from 200 ms to 1340 ms before any widening.

The second effect is on pauses next to real speech. Take voiced frames 100 to 149, a knock at 162, and voiced frames 175 to 224. The knock is within 165, so it extends the first run to 163, and 175 is then within 178. Everything becomes a single run from 100 to 225, and half a second of pause disappears. The caller builds its SpeechMap from what finish() returns, so a pause lost here is probably lost to the rest of the program.

What separates a voice from knocks is that a voice holds for the length of a syllable. I therefore look first at rows, meaning voiced frames that follow each other directly or with one missing frame between them. A row with at least three voiced frames, 60 ms, is long enough for a syllable. I allow the one missing frame because a voice near the floor can lose a frame, and strict adjacency would break a genuine syllable into pieces.

Short rows cannot simply be thrown away, because real words contain them: a weak vowel or the end of a word after a stop may give only one or two voiced frames. So a short row stays when a syllable lies within seven frames, 140 ms, on either side. That is meant to span the closure of a stop consonant. The distance is measured to the syllable itself and not to another short row, otherwise quick knocks would vouch for each other.

I considered raising LeastVoice instead. That would reject short real words, and a longer series of knocks would still reach any total. Requiring a minimum share of voiced frames in a run would deal with lone knocks, but not with one knock joining two long sentences, since the share of that run stays high. Shortening Breath would split ordinary speech at every small gap.

Removing the knocks before the runs are built settles both effects with one rule. The gathering loop is needed twice, once with a gap of one frame to find rows and once with Breath to find runs, so I move it into VoicedRuns with the gap as a parameter. The comparison stays `i <= runs.back().last + gap`, so with Breath it groups a given set of voiced frames exactly as it does now.

With the first example, each of the five rows holds one voiced frame and no row is a syllable, so all five are cleared and there is no run at all. With the second, the knock at 162 is 12 frames after the end of the first sentence at 150, and the second sentence begins 12 frames after the knock's end at 163. Both distances exceed seven, so it is cleared. Then 175 is compared with 150 + 15 = 165 and starts its own run, giving 2000 to 3000 ms and 3500 to 4500 ms before widening.

Clearing voiced frames can only leave the runs as they are, shorten them, split them or drop them; it can never add one. LeastVoice remains necessary, because a row of three frames is a possible syllable but still too little voice to be a stretch alone. The count it checks now leaves out the cleared knocks, which is what its comment intends.

There is a cost. Five voiced frames scattered in ones and twos, with no syllable among them, pass today and will not pass afterwards. For a voice that barely rises above a bed this could lose a very short word. I accept that, because such a pattern cannot be told from knocking with the two values kept per frame, and the one-frame tolerance covers the mildest form of it.

The vector loud must stay untouched. It describes energy and not voice, and quiet consonants are taken in from it afterwards up to ConsonantReach. I therefore keep the voiced frames in a vector of their own and clear knocks only there. An empty sound needs no special case: there are no voiced frames, no rows and no runs. The neighbour search in NearSyllable checks its index at both ends of the list, and it stops at the first row out of reach, so it stays cheap.

A test should pin down a series of short resonant bursts about 280 ms apart over silence, expecting no stretch. It should also place one such burst in the middle of a half-second pause between two voices and expect two stretches. A third case should protect words: a burst of one or two frames about 100 ms after a longer voiced piece has to remain in the same stretch. The bursts need several partials, because a pure tone is probably refused earlier, and then the test would prove nothing about this rule.

@@ -32,6 +32,15 @@
 constexpr std::size_t Breath = 15;
 // A stretch needs this much voice (100 ms): a click or a knock is not speech.
 constexpr std::size_t LeastVoice = 5;
+// Voiced frames with no more than this many others between them are one row:
+// a voice near the floor flickers.
+constexpr std::size_t Flicker = 1;
+// A row needs this many voiced frames (60 ms) to be a syllable; a knock, a
+// footstep or a tick rings for less.
+constexpr std::size_t LeastSyllable = 3;
+// A shorter row is a part of a word only this close to a syllable (140 ms):
+// about as long as a stop consonant keeps the mouth shut.
+constexpr std::size_t WordReach = 7;
 // Quiet consonants before and after the voiced part are taken in up to here.
 constexpr std::size_t ConsonantReach = 15;
 
@@ -88,6 +97,32 @@
     return FrameTime * std::int64_t(frame);
 }
 
+// The frames [first, last), and how many of them are voiced.
+struct Run
+{
+    std::size_t first;
+    std::size_t last;
+    std::size_t voiced;
+};
+
+// The voiced frames gathered into runs, in order. Frames with no more than
+// gap others between them are in the same run.
+std::vector<Run> VoicedRuns(const std::vector<bool> &voiced, std::size_t gap)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < voiced.size(); ++i) {
+        if (!voiced[i])
+            continue;
+        if (!runs.empty() && i <= runs.back().last + gap) {
+            runs.back().last = i + 1;
+            ++runs.back().voiced;
+        } else {
+            runs.push_back({i, i + 1, 1});
+        }
+    }
+    return runs;
+}
+
 // The least of values[i - before .. i + after], for every i.
 std::vector<float> RunningMinimum(const std::vector<float> &values, std::size_t before, std::size_t after)
 {
@@ -127,6 +162,40 @@
             floor[i] = ahead[i];
     }
     return floor;
+}
+
+bool IsSyllable(const Run &row)
+{
+    return row.voiced >= LeastSyllable;
+}
+
+// Whether a syllable lies within a word's reach of rows[index], on either
+// side. Other short rows do not count: knocks do not vouch for each other.
+bool NearSyllable(const std::vector<Run> &rows, std::size_t index)
+{
+    const Run &row = rows[index];
+    for (std::size_t i = index; i > 0 && row.first <= rows[i - 1].last + WordReach; --i) {
+        if (IsSyllable(rows[i - 1]))
+            return true;
+    }
+    for (std::size_t i = index + 1; i < rows.size() && rows[i].first <= row.last + WordReach; ++i) {
+        if (IsSyllable(rows[i]))
+            return true;
+    }
+    return false;
+}
+
+// Clears the voiced frames that are knocks: rows too short for a syllable,
+// with no syllable near. Left in, a series of them would add up to a
+// stretch, and one in a pause would join the speech on both sides.
+void DropKnocks(std::vector<bool> &voiced)
+{
+    const std::vector<Run> rows = VoicedRuns(voiced, Flicker);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsSyllable(rows[i]) || NearSyllable(rows, i))
+            continue;
+        std::fill(voiced.begin() + rows[i].first, voiced.begin() + rows[i].last, false);
+    }
 }
 
 } // namespace
@@ -208,24 +277,13 @@
     for (std::size_t i = 0; i < m_frames.size(); ++i)
         loud[i] = energies[i] > floor[i] + AboveFloor && energies[i] > QuietestSpeech;
 
-    // Frame ranges [first, last) of speech, each grown from voiced frames.
-    struct Run
-    {
-        std::size_t first;
-        std::size_t last;
-        std::size_t voiced;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < m_frames.size(); ++i) {
-        if (!loud[i] || !m_frames[i].voiceLike)
-            continue;
-        if (!runs.empty() && i <= runs.back().last + Breath) {
-            runs.back().last = i + 1;
-            ++runs.back().voiced;
-        } else {
-            runs.push_back({i, i + 1, 1});
-        }
-    }
+    std::vector<bool> voiced(m_frames.size());
+    for (std::size_t i = 0; i < m_frames.size(); ++i)
+        voiced[i] = loud[i] && m_frames[i].voiceLike;
+    DropKnocks(voiced);
+
+    // Frame ranges of speech, each grown from voiced frames.
+    const std::vector<Run> runs = VoicedRuns(voiced, Breath);
     std::vector<SpeechStretch> stretches;
     for (Run run : runs) {
         if (run.voiced < LeastVoice)
